The coordinate text tests say too little about refusals. When a DMS reading check fails, its message omits the limit, and blanks at the ends of a text cannot be seen there or in the file-name reading check. The tests also leave out the refusal of an unreadable typed coordinate, which must differ from a real zero, the infinities and large negative degrees that have no text, and DMS texts with minutes or seconds just past the negative limit. Please make these failures readable and cover these cases, without changing any present expectation.

I start with what a failing check prints. The loop over DmsTextToDegree makes three checks per case and streams only c.text after each. The limit decides whether a case such as "180°00' 00.0001''" is refused, yet the message never mentions it. Whoever reads the failure has to go back to the table to learn that the limit was 180. The loop over CoordinateTextToDegree does print the limit, so the two loops are also inconsistent with each other.

The second weakness is that blanks matter in this grammar, and the messages hide them. The case "90°30' " ends in a space, which closes the minutes. If it fails today, the message shows 90°30' with a blank that nobody will notice. In the other loop, "35°41' " comes out with two blanks before the word limit, which looks like sloppy formatting and not like part of the input. An empty text would leave nothing to see at all.

I therefore want one small function, CaseName, that puts the text in square brackets and follows it with the limit. A failure for "90°30' " then reads [90°30' ] limit 90, and one for "35°41' " reads [35°41' ] limit 90. I choose brackets over quotation marks because these texts already contain apostrophes, singly and in pairs, and another quote next to them would be hard to tell apart from the seconds mark.

GoogleTest's own printing would be the obvious alternative, but it does not suit these tables. The text member is a const char*, which the universal printer shows with its address, and the degree sign may come out as escaped bytes. A SCOPED_TRACE per loop would work too, but the file streams its context after each check, so I keep that form. The function takes a std::string_view and returns a std::string, which makes <string> and <string_view> direct includes.

Next come the refusals that no case covers. The header promises that ReadCoordinateArgument refuses a text it cannot read, whereas CoordinateTextToDegree gives 0 for the same text. That difference is the reason for the optional result: a mistyped corner must not silently become a point on the equator or the prime meridian. These tests should pin it down, because sharing code between the two readers could easily lose it.

I check both readers on the same unreadable texts in one loop, so the contrast is explicit. For "35°0' 60" the file-name reader gives 0 and the typed reader gives no value, because sixty seconds are out of range. I use 35 degrees there on purpose: with zero degrees, a reader that wrongly stopped at the degree sign would also give 0, and the first check could not notice it. A text with letters in the minutes, another with letters in the seconds, an empty text and a lone degree sign follow the same pattern.

A refusal test alone would pass if ReadCoordinateArgument refused everything, so it needs a counterpart. That one reads "0" and "0°00' 00.0000''" and expects a value of 0, which is exactly the answer that must stay distinct from a refusal. It also reads decimal degrees, decimal degrees with a sign after them, and DMS texts of both signs. I use EXPECT_TRUE and look at the value only when there is one, so a single refused text does not stop the remaining cases or dereference an empty optional.

I leave two questions about ReadCoordinateArgument out. Its contract says that the result is what the Degree box's handler would read, and it does not spell out what happens exactly at the limit or beyond it. Whether it trims a text such as "35°41' " before reading is also not stated. Both would have to be checked in the implementation first, and guessing at them in a test would be wrong. The texts I use stay well inside 90 degrees and have no blanks at their ends.

The writing side has a similar gap. DegreeText is checked with positive infinity but not with negative infinity, and DegreeToDmsText is checked with NaN and 3e9 but with neither infinity nor a negative value of that size. Its contract gives an empty string for values that are not finite and for degrees beyond 32 bits, so negative infinity and -3e9 must both give "". A range check written for one direction only would get past the present cases, and the result would be a meaningless coordinate instead of no text.

Finally, the limit cases of DmsTextToDegree with minutes or seconds lie on the positive side: "90°30' " is refused but hands back 90.5, and "180°00' 00''" is accepted. On the negative side the cases are whole degrees, such as "-90" and "-91°". I mirror the finer ones, so "-90°30' " with limit 90 is refused and hands back -90.5, and "-180°00' 00.0001''" is refused just past -180. The contract gives the range as -limit..limit and writes the value even beyond it. The present expectations and tolerances stay as they are.

@@ -5,16 +5,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kartivo {
 namespace {
+
+// Names a case in a failure: the text in brackets, so that an empty text and blanks at its ends
+// can be seen, and the limit it was read with.
+std::string CaseName(std::string_view text, std::int32_t limit) {
+    return "[" + std::string(text) + "] limit " + std::to_string(limit);
+}
 
 TEST(DegreeText, WritesSignAndTenRoundedDecimals) {
     // A negative value that rounds to zero keeps its sign, like the pattern's negative section.
     const struct { double value; const char* expected; } cases[] = {
         {0, "+0.0000000000"}, {-0.0, "+0.0000000000"}, {35.6895, "+35.6895000000"}, {-139.6917, "-139.6917000000"},
         {2.0 / 3, "+0.6666666667"}, {-1e-11, "-0.0000000000"}, {std::numeric_limits<double>::quiet_NaN(), ""},
-        {std::numeric_limits<double>::infinity(), ""},
+        {std::numeric_limits<double>::infinity(), ""}, {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DegreeText(c.value), c.expected) << c.value;
@@ -34,7 +43,10 @@
         // degree is exactly 7.03125 seconds: the half goes away from zero. Degrees beyond 32 bits
         // give no text.
         {-1e-11, "-0°00' 00.0000''"}, {-0.001953125, "-0°00' 07.0313''"},
-        {std::numeric_limits<double>::quiet_NaN(), ""}, {3e9, ""},
+        {3e9, ""}, {-3e9, ""},
+        // Nor do values that are not finite.
+        {std::numeric_limits<double>::quiet_NaN(), ""}, {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DegreeToDmsText(c.value), c.expected) << c.value;
@@ -63,6 +75,9 @@
         {"90°30' ", 90, false, 90.5}, {"90", 90, true, 90.0}, {"-90", 90, true, -90.0}, {"91", 90, false, Kept},
         {"-91°", 90, false, Kept}, {"180°00' 00''", 180, true, 180.0},
         {"180°00' 00.0001''", 180, false, 180 + 0.0001 / 3600},
+        // The same on the negative side.
+        {"-90°30' ", 90, false, -90.5}, {"-180°00' 00''", 180, true, -180.0},
+        {"-180°00' 00.0001''", 180, false, -180 - 0.0001 / 3600},
         // Minutes and seconds out of range, or minutes that round to sixty.
         {"0°60' ", 90, false, Kept}, {"0°59.5' ", 90, false, Kept}, {"0°0' 60", 90, false, Kept},
         {"0°-1' ", 90, false, Kept}, {"0°0' -1", 90, false, Kept}, {"0°x' ", 90, false, Kept},
@@ -72,9 +87,9 @@
     };
     for (const auto& c : cases) {
         double value = Kept;
-        EXPECT_EQ(DmsTextToDegree(c.text, c.limit, value), c.accepted) << c.text;
-        EXPECT_NEAR(value, c.value, 1e-12) << c.text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(DmsTextToDegree(c.text, c.limit, value), c.accepted) << CaseName(c.text, c.limit);
+        EXPECT_NEAR(value, c.value, 1e-12) << CaseName(c.text, c.limit);
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << CaseName(c.text, c.limit);
     }
 }
 
@@ -88,7 +103,30 @@
         {"35°41' ", 90, 0.0}, {"35°41' 0", 90, 35 + 41 / 60.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(CoordinateTextToDegree(c.text, c.limit), c.expected, 1e-12) << c.text << " limit " << c.limit;
+        EXPECT_NEAR(CoordinateTextToDegree(c.text, c.limit), c.expected, 1e-12) << CaseName(c.text, c.limit);
+    }
+}
+
+TEST(ReadCoordinateArgument, RefusesWhatAFileNameReadsAsZero) {
+    // An unreadable coordinate counts as 0 in a file name; a typed one has no value at all.
+    for (const char* text : {"abc", "abc°", "", "°", "35°x' 0''", "35°0' x''", "35°0' 60"}) {
+        EXPECT_EQ(CoordinateTextToDegree(text, 90), 0.0) << CaseName(text, 90);
+        EXPECT_FALSE(ReadCoordinateArgument(text, 90).has_value()) << CaseName(text, 90);
+    }
+}
+
+TEST(ReadCoordinateArgument, ReadsZeroAndEveryForm) {
+    // A zero that was typed is a value, not a refusal.
+    const struct { const char* text; double expected; } cases[] = {
+        {"0", 0.0}, {"0°00' 00.0000''", 0.0}, {"35.5", 35.5}, {"35.7°", 35.7}, {"35°30' 0''", 35.5},
+        {"-0°30' 00.0000''", -0.5},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> read = ReadCoordinateArgument(c.text, 90);
+        EXPECT_TRUE(read.has_value()) << CaseName(c.text, 90);
+        if (read) {
+            EXPECT_NEAR(*read, c.expected, 1e-12) << CaseName(c.text, 90);
+        }
     }
 }
 
